The DNA copy estimate tests call the rules for one moment at a time, with a displayed value picked by hand. No test carries the estimate from cycle to cycle as a chart does. The cycle 40 row also uses a last sample equal to the top value, so it cannot tell whether a chart opened at cycle 40 starts from the sample or from the top. Please pin down both sides of that boundary. Also cover whole runs for charts opened early, around cycle 40 and beyond it, including clearing and the start of the next run.

The DNA estimate rows describe single moments. Each one gives a displayed value, a sample count, a last sample and a cycle, and expects one next value. The same row also checks the value a chart would start with if it were opened at that moment, which is `topCopies` from cycle 40 on and the last sample before that. The two rules therefore change at different cycles: the starting value switches at cycle 40, while the next value still follows the sample at cycle 40 and freezes from cycle 41.

The row "cycle 40 still grows" is the only one at the point where the rules differ, and it cannot show the difference. Its last sample is `topCopies`, which is 1099511627776, so the next value is 1099511627776 and the starting value is 1099511627776 too. If `initialDnaCopies` switched one cycle late, it would return the last sample and this row would still pass. The row does prove that the displayed 2.0 is replaced, so I keep it as it is.

I add a row at cycle 40 whose last sample is `topCopies / 2`, that is 549755813888, with 274877906944 on display. The next value must be 549755813888 and the starting value 1099511627776, so a late switch now fails. A matching row at cycle 39 uses the same sample and expects 549755813888 for both, so an early switch fails as well. The sample counts are 40 and 41, one more than the cycle, which is the relation the neighbouring rows with samples use.

The second gap is that no test feeds a result back in. In the program the value returned by `nextDnaCopies` is probably the `shown` argument of the following call, since the header describes it as the estimate after the series changed. A frozen value is only meaningful as the result of earlier steps, yet the row "frozen at cycle 41" supplies its 549755813888 directly. I want a test that opens a chart, steps through the cycles to 45 and checks the estimate after every step.

More single-moment rows would be cheaper, but they would keep supplying the displayed value by hand, so they could not show that a chart arrives at its frozen value by itself. A data-driven test with the opening cycle, the copies at cycle 0 and the expected frozen value says this directly. `std::ldexp` gives the sample at each cycle by doubling, and the results are exact because the starting amounts are 1.0 and 0.5. It needs the `<cmath>` header.

Starting from 1.0 alone would be weak, because the sample at cycle 40 is then `topCopies` and freezing at the last followed sample looks the same as jumping to the top. With 0.5 they separate. A chart opened at cycle 39 starts at 274877906944, follows the sample to 549755813888 at cycle 40 and stays there. A chart opened at cycle 40 on the same series starts at 1099511627776 and keeps that. The two charts disagree, and that follows from the two rules as they stand, so the test records it and does not judge it.

At cycle 41 the halved series has a sample of exactly 1099511627776. For the chart opened at cycle 40, a wrong version that kept following the samples would pass that single step. Going on to cycle 45 closes this hole, because the sample at cycle 42 is already 2199023255552. The chart opened at cycle 43 covers an opening beyond the chart's cycles, where the starting value must hold from the first step.

After the loop the test empties the series at cycle 45 and expects 0, then supplies the first cycle of a new run and expects that sample. This pins down that a frozen estimate does not survive clearing, and that a cleared chart follows samples again and does not jump to the top, which a displayed 0 does only from cycle 41. The expectations rest on the existing rows and on the header's description of the two functions, so the rules themselves need no change.

@@ -10,6 +10,8 @@
 #include "utils/pcrconst.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,8 @@
     void animation();
     void dnaCopiesEstimate_data();
     void dnaCopiesEstimate();
+    void dnaCopiesThroughARun_data();
+    void dnaCopiesThroughARun();
 };
 
 void TestRunningViewRules::tabStateFollowsTheStatus_data()
@@ -311,6 +315,12 @@
     // 0 clears the estimate at any cycle.
     QTest::newRow("follows the series") << 65536.0 << 18 << 131072.0 << 17 << 131072.0;
     QTest::newRow("cycle 40 still grows") << 2.0 << 41 << topCopies << 40 << topCopies;
+    // These last samples differ from topCopies, so they tell a chart that opens with the sample
+    // from one that opens at the top.
+    QTest::newRow("cycle 39 opens with the sample")
+        << topCopies / 4 << 40 << topCopies / 2 << 39 << topCopies / 2;
+    QTest::newRow("cycle 40 opens at the top")
+        << topCopies / 4 << 41 << topCopies / 2 << 40 << topCopies / 2;
     QTest::newRow("frozen at cycle 41")
         << 549755813888.0 << 42 << 4398046511104.0 << 41 << 549755813888.0;
     QTest::newRow("frozen from 0 goes to the top")
@@ -332,5 +342,38 @@
              cycle >= 40 ? topCopies : lastSample);
 }
 
+void TestRunningViewRules::dnaCopiesThroughARun_data()
+{
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<double>("copiesAtStart");
+    QTest::addColumn<double>("frozen");
+    // The samples double every cycle. Starting from half a copy, cycle 40 gives half of topCopies,
+    // so a chart that followed the samples freezes lower than one that opened at the top.
+    QTest::newRow("whole run") << 1 << 1.0 << topCopies;
+    QTest::newRow("whole run, half the copies") << 1 << 0.5 << topCopies / 2;
+    QTest::newRow("opened at cycle 39") << 39 << 0.5 << topCopies / 2;
+    QTest::newRow("opened at cycle 40") << 40 << 0.5 << topCopies;
+    QTest::newRow("opened beyond the cycles") << 43 << 0.5 << topCopies;
+}
+
+void TestRunningViewRules::dnaCopiesThroughARun()
+{
+    QFETCH(int, openedAt);
+    QFETCH(double, copiesAtStart);
+    QFETCH(double, frozen);
+    double shown =
+        RunningViewRules::initialDnaCopies(std::ldexp(copiesAtStart, openedAt), openedAt);
+    for (int cycle = openedAt + 1; cycle <= 45; ++cycle) {
+        const double sample = std::ldexp(copiesAtStart, cycle);
+        shown = RunningViewRules::nextDnaCopies(shown, cycle + 1, sample, cycle);
+        QCOMPARE(shown, cycle <= 40 ? sample : frozen);
+    }
+    // Clearing the series drops the frozen value, and the next run is followed from its start.
+    shown = RunningViewRules::nextDnaCopies(shown, 0, 0.0, 45);
+    QCOMPARE(shown, 0.0);
+    const double firstSample = std::ldexp(copiesAtStart, 1);
+    QCOMPARE(RunningViewRules::nextDnaCopies(shown, 2, firstSample, 1), firstSample);
+}
+
 QTEST_APPLESS_MAIN(TestRunningViewRules)
 #include "tst_runningviewrules.moc"
